The ClassifyAlpha tests build their partially transparent texels at alpha 128 only, so a classifier that treated alpha 1 as transparent or 254 as opaque could slip through. Cover these near-extreme values, so that the meaning of "fully" transparent and opaque is pinned down.

GreyAlpha writes alpha 0 for the first `zeros` texels, 255 for the next `full` texels and a fixed 128 for the rest. The value 128 is about as far from both ends as an 8-bit sample can be. A classifier that compared with a tolerance, say alpha below 8 or above 247, would therefore see these texels exactly as an exact comparison does. The header describes a cut-out as texels that are either fully transparent or fully opaque, so 1 and 254 should count as partial.

I give GreyAlpha a fourth parameter for the alpha of the remaining texels, with 128 as its default. Calls with three arguments then produce the same samples as before. Writing the sample vectors by hand would also work, but a case exactly at the 95 % limit needs at least 20 texels, and the helper already expresses those counts. A `std::uint8_t` parameter matches the sample type, so an alpha outside the 8-bit range is not representable there.

Take `GreyAlpha(100, 10, 84)`: its last six texels are at 128, which leaves 94 binary texels of 100. With 254 as the fourth argument those six texels become almost opaque, and the expected result is still `TextureAlpha::Blended`. A tolerant comparison would count all 100 as binary and answer `CutOut`. With 85 full texels the binary share is 95 of 100, so five texels at 1 or 254 must still leave a `CutOut`. That second pair guards against the opposite mistake of rejecting a texture for a few soft texels.

The single-texel cases matter as well, because there the binary share is 99 % and only the need for both kinds of texel decides. One texel at 254 among 99 opaque ones must not make the texture `None`, and one at 1 must not stand in for a transparent texel. Likewise, one at 254 among 99 transparent ones must not stand in for an opaque texel. The implementation probably compares with 0 and 255 exactly, as the header's wording implies, so I expect these checks to hold without any change to it.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// `count` grey+alpha texels: `zeros` at alpha 0, `full` at 255, the rest at 128.
-std::vector<std::uint8_t> GreyAlpha(int count, int zeros, int full)
+// `count` grey+alpha texels: `zeros` at alpha 0, `full` at 255, the rest at `partial`.
+std::vector<std::uint8_t> GreyAlpha(int count, int zeros, int full, std::uint8_t partial = 128)
 {
     std::vector<std::uint8_t> texels;
     for (int i = 0; i < count; ++i) {
         texels.push_back(77);
-        texels.push_back(i < zeros ? 0 : i < zeros + full ? 255 : 128);
+        texels.push_back(i < zeros ? 0 : i < zeros + full ? 255 : partial);
     }
     return texels;
 }
@@ -37,6 +37,20 @@
     EXPECT_EQ(ClassifyAlpha({}, 4), TextureAlpha::None);
 }
 
+TEST(ClassifyAlpha, AlphaNextToTheExtremesIsPartial)
+{
+    // 94 of 100 binary: the six texels at 1 or 254 do not make up the share.
+    EXPECT_EQ(ClassifyAlpha(GreyAlpha(100, 10, 84, 1), 2), TextureAlpha::Blended);
+    EXPECT_EQ(ClassifyAlpha(GreyAlpha(100, 10, 84, 254), 2), TextureAlpha::Blended);
+    // 95 of 100 binary: the other five may hold any alpha.
+    EXPECT_EQ(ClassifyAlpha(GreyAlpha(100, 10, 85, 1), 2), TextureAlpha::CutOut);
+    EXPECT_EQ(ClassifyAlpha(GreyAlpha(100, 10, 85, 254), 2), TextureAlpha::CutOut);
+    // A single such texel is neither the transparent nor the opaque one needed.
+    EXPECT_EQ(ClassifyAlpha(GreyAlpha(100, 0, 99, 1), 2), TextureAlpha::Blended);
+    EXPECT_EQ(ClassifyAlpha(GreyAlpha(100, 0, 99, 254), 2), TextureAlpha::Blended);
+    EXPECT_EQ(ClassifyAlpha(GreyAlpha(100, 99, 0, 254), 2), TextureAlpha::Blended);
+}
+
 TEST(ClassifyAlpha, ReadsTheLastOfFourComponentsAndIgnoresThreeOrOne)
 {
     // Colour samples at 0 and 255 must not count as alpha.
